The test that fails a print job at each step prints a single copy only, so nothing checks what a failure leaves behind once a job is into its second copy. Please cover two-copy jobs that fail on a sheet of the second copy or at the hand-over. The started job must be cancelled as a whole and the error must reach the caller, because a half-printed set is easy to miss.

AFailureAtAnyStepCancelsTheStartedJobAndReachesTheCaller runs a table of failures, but its loop always calls box.Print(1). With text for three sheets, the largest useful failOnPage is therefore 3, and the table stops there. A failure after the first copy is complete is never tried. That point matters because three good sheets are already in the job: code that treated each copy as a unit of its own could leave the first one behind, or finish it, and every present case would still pass.

I want the number of copies to be part of each case, next to the step that fails. A separate test for two copies would have to repeat the switches, the try block and the comparison of the journal, although only the argument of Print differs. I give copies an explicit value in every row instead of a default at the end of the struct, so that a row reads in the order of the call and then the failure. The five existing cases get the value 1 and keep their expectations.

The fake printer fails an AddPage call when the number of pages it has stored plus one equals FailOnPage, so the count runs on through the copies and does not restart at the second. With three sheets a copy, the second copy consists of sheets 4, 5 and 6. For example, under the present lines a case with failOnPage 4 would print three sheets, finish without an exception and end in ADD_FAILURE. With copies set to 2, the same failOnPage gives "page failed" and the journal "StartJob ", three times "AddPage", then "Cancel". With failOnPage 6 there are five "AddPage" entries before "Cancel".

Sheet 4 is the boundary between the copies, and sheet 6 is the last of the job, which EndDoc ends instead of NewPage. Sheet 5 is the middle one, as the single-copy cases also have. The hand-over needs a two-copy case too: all six sheets are added, Finish throws "finish failed", and the journal must still end in "Cancel". A failed start gets no second case, since no sheet of any copy exists at that point. The comment about which call ends a sheet names pages 1 to 3, which is wrong for two copies, so it has to speak of the job's last sheet. The comment on failOnPage has to say that the count spans the copies.

The order of the table needs some care. The code after the loop probably relies on the last case having failFinish as its only active switch, so I keep a hand-over case at the end. Each case should pin down the exact journal, because that shows both that the two copies share one "StartJob " and that a single "Cancel" follows the sheets already added. The message check in the catch block covers the new cases as it stands. Nothing in the printing code has to change for this, as Print already takes the number of copies.

@@ -101,21 +101,31 @@
 {
     struct Case {
         const char* name;
+        int copies;
         bool failStart;
-        // Counts sheets from 1, and 0 means no page fails. The failing page leaves no AddPage: a
-        // failure on 2 shows one AddPage and then Cancel.
+        // Counts sheets from 1 through all copies of the job, and 0 means no page fails. The
+        // failing page leaves no AddPage: a failure on 2 shows one AddPage and then Cancel.
         int failOnPage;
         bool failFinish;
         const char* message;
         std::vector<std::string> journal;
     };
-    // Three sheets: pages 1 and 2 end with NewPage, page 3 with EndDoc.
+    // Three sheets a copy: the job's last sheet ends with EndDoc, every one before it with NewPage.
+    // A failure in the second copy cancels the first one too, since both are in the same job.
     const Case cases[] = {
-        {"start", true, 0, false, "start failed", {}},
-        {"first page", false, 1, false, "page failed", {"StartJob ", "Cancel"}},
-        {"middle page", false, 2, false, "page failed", {"StartJob ", "AddPage", "Cancel"}},
-        {"last page", false, 3, false, "page failed", {"StartJob ", "AddPage", "AddPage", "Cancel"}},
-        {"hand-over", false, 0, true, "finish failed", {"StartJob ", "AddPage", "AddPage", "AddPage", "Cancel"}},
+        {"start", 1, true, 0, false, "start failed", {}},
+        {"first page", 1, false, 1, false, "page failed", {"StartJob ", "Cancel"}},
+        {"middle page", 1, false, 2, false, "page failed", {"StartJob ", "AddPage", "Cancel"}},
+        {"last page", 1, false, 3, false, "page failed", {"StartJob ", "AddPage", "AddPage", "Cancel"}},
+        {"hand-over", 1, false, 0, true, "finish failed", {"StartJob ", "AddPage", "AddPage", "AddPage", "Cancel"}},
+        {"first page of the second copy", 2, false, 4, false, "page failed",
+         {"StartJob ", "AddPage", "AddPage", "AddPage", "Cancel"}},
+        {"middle page of the second copy", 2, false, 5, false, "page failed",
+         {"StartJob ", "AddPage", "AddPage", "AddPage", "AddPage", "Cancel"}},
+        {"last page of the second copy", 2, false, 6, false, "page failed",
+         {"StartJob ", "AddPage", "AddPage", "AddPage", "AddPage", "AddPage", "Cancel"}},
+        {"hand-over of two copies", 2, false, 0, true, "finish failed",
+         {"StartJob ", "AddPage", "AddPage", "AddPage", "AddPage", "AddPage", "AddPage", "Cancel"}},
     };
     box.SetText(NumberedLines(3 * RowsPerPage));
     for (const Case& c : cases) {
@@ -127,7 +137,7 @@
         printer.state->FailOnPage = c.failOnPage;
         printer.state->FailFinish = c.failFinish;
         try {
-            box.Print(1);
+            box.Print(c.copies);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const Exception& error) {
             EXPECT_EQ(error.Message(), c.message) << c.name;
